When a picture comparison in the resize tests fails, the output is hard to use. The filter comparison stops the whole test at the first wrong byte and names it by its offset in the buffer. The stripe and block tests print a separate failure for each wrong value, and the stripe test shows the distance from the mean but not the value found. The shrink factor test names the source size without the target size. A failing picture should give one readable summary, later cases should still run, and the checks must stay as strict as they are.

The tests that compare pictures check one colour value at a time, and each reports a wrong value in its own way. While everything passes this does not matter. Once the resizing code breaks, the output is the main thing a developer has to work from, and here it gives either too little or far too much.

The comparison with `Reference` is the most limited. It walks `target.bytes` with a flat index `k` and uses `ASSERT_LE`, so the first byte that differs by more than 1 leaves the test function. The remaining cases of the loop never run, so a developer cannot tell whether one scale is broken or all of them. The only location given is `byte` followed by `k`, which has to be converted by hand with the target width and three bytes per pixel.

Take a target of 10 x 8 pixels where the value at offset 137 should be 90 and comes out as 93. Today the failure says that 3 is not at most 1, and adds `byte 137`. Neither 90 nor 93 appears. Offset 137 is pixel 45, third colour, which is the blue of pixel 5,4. With the new check the same fault reads `1 of 240 values differ by more than 1; first 5,4 blue: expected 90, got 93`, followed by the worst value, which here is the same one.

The stripe test has the opposite problem. It uses `EXPECT_LE` inside the loops over `y` and `x`, so each wrong pixel becomes a failure of its own. For a target 300 pixels wide and 12 high, the columns 3 to 296 are checked, which makes 3528 comparisons. A filter that lets the stripes through could fail most of them. Each message also prints only the absolute distance from `c.mean`: with a mean of 170 and a spread of 9, an 11 may stand for 181 or for 159, and the two point to different faults.

The block test does print the expected and the actual value, because it uses `EXPECT_EQ` on them directly. Its weakness is volume: a wrong rounding or a wrong row offset can fail a large part of the picture, one message per value, with the colour given as a number. The `ShrinkFactor` test has a smaller gap. Its message names `c.sw` and `c.sh`, although the answer depends on the target size just as much. For the case with a source of 16384 x 1 and a target of 1 x 1 it would say `16384x1`, and it should say `16384x1 to 1x1`.

I want one small helper in the test's anonymous namespace that takes the coordinates, the colour, the expected value and the actual value, and keeps a tally. At the end it answers a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The summary holds the number of wrong values, the number compared, the tolerance, the first wrong value and the worst one. The first shows where the damage begins in scan order, and the worst shows how serious it is. A count close to the total means the whole picture is wrong, while a small count suggests an edge or a single row.

A simpler option is to keep the checks in place and only write longer messages after them. That would fix the wording, but the stripe and block tests would still flood the output, and the filter comparison would still stop at its first fault. Changing its `ASSERT_LE` to `EXPECT_LE` alone would only swap the early stop for the flood. Another option is a helper that compares two whole `SPixels`. That fits the filter comparison, but the stripe test compares with a constant and skips three columns at each side, and the block test computes its expected value inside the loop. Feeding values one by one suits all three.

Strictness must not change. The tolerance is 1 for the filter comparison, `c.spread` for the stripes and 0 for the block means, where a difference of 0 is the same condition as equality. A value counts as wrong exactly when its absolute difference is greater than the tolerance, which is the negation of the present `<=`. In the filter comparison, the loops over `c.th`, `c.tw` and three colours reach the same bytes as the flat index, since `target` is created with those dimensions. The stripe test keeps its range of `x` and its comment about the edges, and it still reads colour 0.

A few details of the tally need care. The worst difference starts at 0, which is safe because no tolerance used here is negative, so any wrong value differs by at least 1 and replaces it. Among equally bad values the earliest one stays, because only a strictly larger difference takes its place. If a single value is wrong, the first and the worst are the same text, and I accept that repetition rather than add a branch for it. The descriptive text is built only for wrong values, so a passing run does no string work per pixel.

The tally has to be created anew for each case and its result checked inside the loop over the cases. That way one case cannot spoil the next, and a failure in one case does not keep the following ones from running. In the block test this means creating it once the shrunk sides are known and checking it after the loops over `y`, `x` and `k` have closed.

No test for the helper itself seems necessary, since it is a few lines that exist only to serve these tests. What is worth checking by hand is the failing path: altering one expected value temporarily should give one message with the right coordinates and colour, and the remaining cases should still be compared. The helper needs nothing beyond `std::abs`, `std::to_string` and the assertion types of the test library.

@@ -32,6 +32,57 @@
         b = static_cast<unsigned char>(random());
     return pixels;
 }
+
+// Compares the colour values of one picture with what they should be and sums
+// up the wrong ones: how many there are, the first and the one furthest off.
+// So a broken picture fails with one message, not with one for every value.
+class CPictureCheck
+{
+public:
+    // tolerance is the most a value may differ from the expected one.
+    explicit CPictureCheck(int tolerance) : m_tolerance(tolerance) {}
+
+    // The value of colour c (0 red, 1 green, 2 blue) of the pixel at (x, y).
+    void Compare(int x, int y, int c, int expected, int actual)
+    {
+        ++m_compared;
+        const int difference = std::abs(actual - expected);
+        if (difference <= m_tolerance)
+            return;
+        const std::string text = Describe(x, y, c, expected, actual);
+        if (m_wrong++ == 0)
+            m_first = text;
+        if (difference > m_worstDifference) {
+            m_worstDifference = difference;
+            m_worst = text;
+        }
+    }
+
+    // To be checked with EXPECT_TRUE once the whole picture was compared.
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " values differ by more than " << m_tolerance
+               << "; first " << m_first << "; worst " << m_worst;
+    }
+
+private:
+    static std::string Describe(int x, int y, int c, int expected, int actual)
+    {
+        static const char* const colours[] = {"red", "green", "blue"};
+        return std::to_string(x) + "," + std::to_string(y) + " " + colours[c] + ": expected " +
+               std::to_string(expected) + ", got " + std::to_string(actual);
+    }
+
+    int m_tolerance;
+    int m_compared = 0;
+    int m_wrong = 0;
+    int m_worstDifference = 0;
+    std::string m_first;
+    std::string m_worst;
+};
 
 double Lanczos3(double x)
 {
@@ -107,8 +158,12 @@
         SPixels target(c.tw, c.th);
         FilteredResize(source.View(), target.View());
         const SPixels expected = Reference(source, c.tw, c.th);
-        for (size_t k = 0; k < target.bytes.size(); ++k)
-            ASSERT_LE(std::abs(int(target.bytes[k]) - int(expected.bytes[k])), 1) << "byte " << k;
+        CPictureCheck check(1);
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < c.tw; ++x)
+                for (int k = 0; k < 3; ++k)
+                    check.Compare(x, y, k, expected.At(x, y, k), target.At(x, y, k));
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -139,10 +194,12 @@
                         x % c.period == 0 ? 0 : 255;
         SPixels target(c.tw, 12);
         FilteredResize(source.View(), target.View());
+        CPictureCheck check(c.spread);
         // Three target pixels from each edge feel the edge.
         for (int y = 0; y < target.height; ++y)
             for (int x = 3; x < target.width - 3; ++x)
-                EXPECT_LE(std::abs(target.At(x, y, 0) - c.mean), c.spread) << x << "," << y;
+                check.Compare(x, y, 0, c.mean, target.At(x, y, 0));
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -160,7 +217,8 @@
         {16384, 1, 1, 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.factor, ShrinkFactor(c.sw, c.sh, c.tw, c.th)) << c.sw << "x" << c.sh;
+        EXPECT_EQ(c.factor, ShrinkFactor(c.sw, c.sh, c.tw, c.th))
+            << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
 }
 
 // Each target pixel is the rounded mean of its block; blocks cut by the right
@@ -180,6 +238,7 @@
         ShrinkRgb(pixels.View(), c.factor, pixels.bytes.data());
         const int tw = CBlockShrinker::ShrunkSide(c.w, c.factor);
         const int th = CBlockShrinker::ShrunkSide(c.h, c.factor);
+        CPictureCheck check(0);
         for (int y = 0; y < th; ++y) {
             for (int x = 0; x < tw; ++x) {
                 for (int k = 0; k < 3; ++k) {
@@ -188,11 +247,12 @@
                     for (int sy = y * c.factor; sy < std::min((y + 1) * c.factor, c.h); ++sy)
                         for (int sx = x * c.factor; sx < std::min((x + 1) * c.factor, c.w); ++sx, ++count)
                             sum += source.At(sx, sy, k);
-                    EXPECT_EQ((sum + count / 2) / count, pixels.bytes[(size_t(y) * tw + x) * 3 + k])
-                        << x << "," << y << " colour " << k;
+                    check.Compare(x, y, k, (sum + count / 2) / count,
+                                  pixels.bytes[(size_t(y) * tw + x) * 3 + k]);
                 }
             }
         }
+        EXPECT_TRUE(check.Result());
     }
 }
 
